When the BBMD refuses our foreign-device registration, the link promises to try again only after the long pause for refusals. Any broadcast we send in the meantime draws a Distribute-Broadcast-To-Network NAK, which cancels that pause, so a refusing BBMD gets a new registration after nearly every broadcast. Such a NAK should leave the pause alone, and its diagnostic should say when the next try comes instead of "registering again". Also, when a refusing BBMD falls silent, that silence is reported, and it then refuses again, the refusal should be told again. Today the log still claims the short retry interval.

A refused registration sets `f.due` to `f.sent_at + f.timing.after_nak`, and the message announces a retry at that interval. The Distribute-Broadcast-To-Network NAK branch then undoes this. It looks only at `f.awaiting`, and a refusal has just cleared that flag, so the branch sets `f.due` to the current time. The next `maintain()` therefore sends Register-Foreign-Device at once.

This is the normal course with a refusing BBMD, not a rare coincidence. A BBMD that has refused us has no entry for us, so it will probably reject each broadcast we pass to it. The link calls `maintain()` on every send and receive, so each rejected broadcast soon turns into another registration. That one is refused as well, and the cycle repeats with the next broadcast.

With the default timings, `after_nak` is 30 s. Suppose a registration sent at 0 s is refused, so `f.due` is 30 s, and a broadcast at 4 s is answered with result 0x0060. The present branch moves `f.due` to 4 s, and the next `maintain()` registers immediately. With the new branch `f.due` stays at 30 s, and the diagnostic, if it is not throttled, ends with "trying again in 26 s".

The condition I need is `Refused` together with `!f.awaiting`. That combination means the last registration was answered with a refusal and the pause is running. If a new attempt is already in flight, the state is still `Refused` but `f.awaiting` is true. The existing path already handles that case correctly: it leaves the retry schedule alone, and "registering again" is a fair description. From `Registered` or `Unregistered` nothing changes either, so a BBMD that has restarted and lost our entry still gets a registration at once.

I considered moving the state to `Unregistered` on every such NAK, or limiting how often a NAK may trigger a registration. The first would lose the knowledge that we were refused, which is exactly what the pause depends on. The second would also delay recovery after a BBMD restart, where registering immediately is the right reaction. Testing for the refused state touches only the case that is wrong. The price is that a BBMD which changes its mind during the pause is noticed only when the pause ends, which is what the refusal message already promises.

The text has to follow the behaviour, because "registering again" would be untrue during the pause. I state the remaining time, rounded up to whole seconds so that a fraction of a second does not read as zero. `f.due` can also pass while the link waits for a datagram, before `maintain()` runs again, so I clamp a negative remainder to 0 s. The message still goes through `tell_limited` with the same code, so a stream of these NAKs stays throttled. Sharing the code also means that a line told during the pause can hold back a "registering again" line soon afterwards, and I accept that because both report the same kind of failure.

The refusal branch has a related gap in what it reports. It tells the refusal only when the state is not yet `Refused`, but it clears `silence_told` regardless. Say the BBMD refuses at 0 s and the retry sent at 30 s gets no answer. At 35 s `maintain()` says there is no answer and that it tries again every 5 s, and it sends another registration. If that one is refused, the present code says nothing, so the last line in the log still promises a try every 5 s although `f.due` is now 65 s. Telling the refusal again when `silence_told` is set corrects this, and ordinary repeated refusals remain quiet.

Three messages now print an interval in seconds, so I put that formatting into a small local helper, `seconds_text`. It keeps the truncating division that the two existing messages use, so their wording and numbers stay the same. The rounding up belongs only to the remaining time and happens at that call. Both NAK messages also begin with the same sentence, so I build it once and append the ending that fits.

All of this fits in the implementation, because the state, the due time and the awaiting flag already hold what is needed. No new member is required, and the frames themselves do not change. The comment at the top of the file and the one on the refusal message need to describe the new rules.

A test with a controlled clock should refuse a registration, answer a broadcast with 0x0060 during the pause, and check that no Register-Foreign-Device goes out before 30 s and that one does at 30 s. It should check the "trying again in" text too. A second case should pin down that the same NAK after a successful registration still leads to an immediate one. A third should run refusal, reported silence and refusal again, and expect the refusal message twice.

@@ -5,8 +5,9 @@
  * passes it to accept(), which checks the header, filters on function and sender, and gives
  * BVLC-Results to handle_result. Foreign-device state lives in foreign_: maintain() runs on
  * registration and at the start of every send and receive, and sends Register-Foreign-Device
- * whenever `due` has passed. handle_result moves `due` according to the BBMD's answer, and
- * diagnostics are throttled per result code through tell_limited.
+ * whenever `due` has passed. handle_result moves `due` according to the BBMD's answer: a refusal
+ * holds the next registration back for timing.after_nak, and NAKs to broadcasts sent meanwhile do
+ * not shorten that pause. Diagnostics are throttled per result code through tell_limited.
  */
 #include "bacstack/bip.hpp"
 
@@ -22,6 +23,11 @@
 namespace bacstack {
 
 namespace {
+
+// "30 s" for the diagnostics; a fraction of a second is cut off.
+std::string seconds_text(std::chrono::milliseconds interval) {
+    return std::to_string(interval.count() / 1000) + " s";
+}
 
 // Reads the 4-octet IP and then the 2-octet port; `e` is left untouched when either read fails.
 bool read_endpoint(Reader& r, Endpoint& e) {
@@ -113,8 +119,7 @@
     // said once until an answer clears silence_told.
     if (f.awaiting && !f.silence_told) {
         tell("BACnet/IP: no answer from BBMD " + bbmd_text() +
-             " to Register-Foreign-Device; trying again every " +
-             std::to_string(f.timing.retry.count() / 1000) + " s");
+             " to Register-Foreign-Device; trying again every " + seconds_text(f.timing.retry));
         f.silence_told = true;
     }
     // J.2.6: Register-Foreign-Device, BVLL header and the time to live in seconds.
@@ -167,22 +172,38 @@
         case kBvlcResultRegisterForeignDeviceNak:
             if (!f.awaiting) return;
             f.awaiting = false;
-            // Retried after after_nak from the refused send; the message is told only on entering
-            // Refused.
+            // Retried after after_nak from the refused send. The message is told on entering
+            // Refused and after an outage was reported, since the no-answer note named the
+            // shorter retry interval; it is not told on each refusal.
             f.due = f.sent_at + f.timing.after_nak;
-            if (f.state != ForeignDevice::State::Refused)
+            if (f.state != ForeignDevice::State::Refused || f.silence_told)
                 tell("BACnet/IP: BBMD " + bbmd_text() +
                      " refused the foreign-device registration (BVLC-Result " + hex +
                      ", Register-Foreign-Device NAK); trying again every " +
-                     std::to_string(f.timing.after_nak.count() / 1000) + " s");
+                     seconds_text(f.timing.after_nak));
             f.state = ForeignDevice::State::Refused;
             f.silence_told = false;
             return;
-        case kBvlcResultDistributeBroadcastNak:
+        case kBvlcResultDistributeBroadcastNak: {
+            const std::string undelivered = "BACnet/IP: BBMD " + bbmd_text() +
+                                            " did not distribute our broadcast (BVLC-Result " +
+                                            hex + ", Distribute-Broadcast-To-Network NAK)";
+            // A BBMD that refused us has no entry for us, so this answer is expected and must not
+            // cut the pause after the refusal short: `due` stays. Example: refused at 0 s with
+            // after_nak 30 s, a NAK at 4 s is told with "trying again in 26 s".
+            if (f.state == ForeignDevice::State::Refused && !f.awaiting) {
+                // Rounded up to whole seconds; 0 when `due` has passed but maintain() has not run
+                // since.
+                const auto left = std::max<std::chrono::milliseconds>(
+                    std::chrono::ceil<std::chrono::seconds>(f.due - f.clock()),
+                    std::chrono::milliseconds(0));
+                tell_limited(code, undelivered +
+                                       "; the registration was refused, trying again in " +
+                                       seconds_text(left));
+                return;
+            }
             // The BBMD does not know us (restarted, or our entry ran out): register now.
-            tell_limited(code, "BACnet/IP: BBMD " + bbmd_text() +
-                                   " did not distribute our broadcast (BVLC-Result " + hex +
-                                   ", Distribute-Broadcast-To-Network NAK); registering again");
+            tell_limited(code, undelivered + "; registering again");
             // A registration already in flight keeps its retry schedule; otherwise the next
             // maintain() registers at once. Leaving Registered makes the next success be told
             // again.
@@ -190,6 +211,7 @@
             if (f.state == ForeignDevice::State::Registered)
                 f.state = ForeignDevice::State::Unregistered;
             return;
+        }
         default:
             tell_limited(code,
                          "BACnet/IP: BBMD " + bbmd_text() + " answered with BVLC-Result " + hex);
